The glyph sprite tests draw only glyphs that collapse to a single dot, so a mistake in how a real character is drawn could pass unnoticed. I want them to cover a curved stroke and a glyph with more than one stroke. They should also cover a glide in which position and scale change by different amounts on x and y, and sprites that lie wholly or partly beyond the picture, including one that glides in from the left. Where a single dot is expected during a glide, stray ink should fail the test. Existing checks must keep their strength.

The weakness starts in the font that the fixture loads. `pointFont` gives 'A' one stroke whose three bytes are all 0x00, 'P' one stroke whose three bytes are all 0x12, and the space no strokes. Its comment explains the trick: repeating one point collapses the curve to a single dot, so the glyph's place is easy to find. That is a good tool for checking placement, but it hides everything that makes a stroke a stroke.

With start, end and control equal, a drawing routine that mixes up the end and the control still paints the right pixels. With at most one stroke per glyph, a routine that stops after the first stroke passes as well. I want glyphs that tell these mistakes apart, so the font needs a curve and a glyph with two strokes. The name `pointFont` is then no longer accurate, so I call it `spriteFont` and adjust the call in `SetUp`.

For two strokes I use ':' with points at units (0, 0) and (3, 2). Both are still collapsed strokes, so the expected ink is exact. From position (100.5, 50.5) at scale (10, 20), the first dot is at pixel (100, 50). The second is 30 pixels to the right and 40 down, at (130, 90). Two separate dots of three pixels make an ink count of 6, whereas a routine that draws only the first stroke leaves 3.

For the curve I use 'U', with start (0, 0), end (8, 0) and control (4, 8), packed as 0x00, 0x08 and 0x84. A quadratic Bezier with these points is at unit (8t, 16t(1 - t)). At scale 10 from (100.5, 50.5) this gives (100, 50) at t = 0, (120, 80) at a quarter, (140, 90) at the middle, (160, 80) at three quarters and (180, 50) at the end. Swapping end and control would finish the stroke at (140, 130) and leave (180, 50) empty, so the test catches that at once.

I check places on the curve instead of comparing a complete picture of its pixels. A full bitmap would also pin the rounding at every one of the dots, which is more than this test needs to promise. The five places are at multiples of a quarter of t, and `GLYPH_DOT_STEPS` is 64, so each of them is one of the plotted steps. The half pixel in the position keeps these places away from a pixel border, where a tiny difference in the arithmetic could move a dot by one.

Two more checks limit what else the curve may paint. The control would be on row 130, but the curve only reaches row 90, and a dot on row 50 extends up to row 49. So all ink has to be within rows 49 to 90, and the count of those rows must equal `inkCount()`. The stroke has `GLYPH_DOT_STEPS + 1` dots of three pixels, so the ink can never exceed three times that number; overlap can only lower it.

These checks need two small helpers beside `dotX`. `dotAt` tells whether the three pixels of a dot are inked: the pixel itself, its right neighbour and the one above. That is the shape which the comment in `dotX` already describes. `inkInRows` counts the ink in a range of rows. I keep `dotX` itself as it is, because it suits tests that ask where the single dot is.

The glide checks have a similar blind spot. At the end of the table loop, `position.x`, `position.y` and `scale.x` are all compared with the same `c.end`. A glide that exchanged x with y, or position with scale, would give the same numbers there, and `scale.y` has no comparison beside the other three. I add the `scale.y` comparison, because the loop expects the same end for all components.

Then I add a glide whose four steps all differ. 'P' starts at (10, 100) with scale (1, 2) and moves to (40, 70) with scale (4, 8) over 3 frames. The position step is 10 and -10 pixels, and the scale step is 1 and 2. Since 'P' is at unit (2, 1), its dot is at x = 10 + 2 * 1 = 12 and y = 100 + 2 = 102 on the first call. The next calls show (24, 94), (36, 86) and (48, 78). All quotients are whole, so truncation plays no part in this case, and the picture confirms that the scale really reaches the drawing while it glides.

In the step-by-step test, `dotX(50)` finds the leftmost pair of pixels on row 50 and stops. A second dot further right, or ink on a row that is not searched, would go unseen. The layer is cleared before each call there, so requiring exactly 3 inked pixels after the call is correct and closes that hole for every one of the six calls. I do the same in the new glides.

The last gap is the edge of the picture. The header of the sprite code promises that dots outside the 320 x 200 picture are skipped, and offsets in a layer wrap at 16 bits, so a missed clip would not crash but leave ink in a wrong place. A dot at (400, 50) would have offset 16400, which is pixel (80, 51). A dot at (100, 250) would have offset 80100, which wraps to 14564, or pixel (164, 45). `inkCount()` looks at the whole layer, so a count of 0 catches both, and I add positions to the left of and above the picture too.

All these positions are at least 50 pixels outside. I deliberately do not test a dot whose own pixel is on the last column or the first row, because the promise speaks of dots and does not say what happens when only some of the three pixels fit. That would still have to be checked against the plotter before a test may fix it. After each skipped draw I also expect `DrawTarget` to be back at the video page with start 0, just as the neighbouring test does for glyphs with nothing to draw.

A glyph may also be cut by the edge. ':' at (300.5, 50.5) with scale (10, 20) has its first dot at (300, 50) and its second at x = 330, which is outside. Exactly one dot must remain. This separates skipping single dots from rejecting a whole glyph, and a test with only fully hidden sprites cannot do that.

Finally, a hidden sprite must keep moving. 'A' glides from x = -60 to x = 90 in 3 frames, with a step of 50, so the calls draw at -60, -10, 40 and 90. I expect no ink for the first two, then the dot at 40 and at 90, with results 0, 0, 0 and -1. Here `dotX` returning -1 becomes an expected answer, so its comment, which says that no expected position is negative, has to change along with it. That comment should now say that -1 means no dot on the row.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// "A": a point at unit (0, 0); "P": a point at unit (2, 1); a space.
-std::vector<uint8_t> pointFont() {
+// "A": a point at unit (0, 0); "P": a point at unit (2, 1); ":": points at units (0, 0) and
+// (3, 2); "U": a curve from unit (0, 0) to (8, 0) with its control at (4, 8); a space.
+std::vector<uint8_t> spriteFont() {
     // In a stroke byte the low four bits are x and the high four are y, so 0x12 is the point (2,
-    // 1). A stroke holds three points; repeating one collapses the curve to a single dot, which
-    // makes a glyph's place easy to find.
-    return fontFile(10,
-                    {{'A', 9, {{0x00, 0x00, 0x00}}}, {'P', 3, {{0x12, 0x12, 0x12}}}, {' ', 4, {}}});
+    // 1). A stroke holds its start, end and control; repeating one point collapses the curve to a
+    // single dot, which makes a glyph's place easy to find.
+    return fontFile(10, {{'A', 9, {{0x00, 0x00, 0x00}}},
+                         {'P', 3, {{0x12, 0x12, 0x12}}},
+                         {':', 5, {{0x00, 0x00, 0x00}, {0x23, 0x23, 0x23}}},
+                         {'U', 11, {{0x00, 0x08, 0x84}}},
+                         {' ', 4, {}}});
 }
 
 class GlyphSpriteTest : public TextTest {
   protected:
     void SetUp() override {
         TextTest::SetUp();
-        useFont(pointFont());
+        useFont(spriteFont());
     }
 
     // The x of the one dot drawn, found by its pixel on row y.
@@ -36,8 +40,25 @@
                 return x;
             }
         }
-        // No expected position is negative, so a missing dot fails the caller's comparison.
+        // No dot on this row. A dot is never found at a negative x, so -1 cannot be mistaken.
         return -1;
+    }
+
+    // Whether all three pixels of a dot at (x, y) are inked.
+    bool dotAt(int x, int y) const {
+        return at(x, y) == GLYPH_COLOUR && at(x + 1, y) == GLYPH_COLOUR &&
+               at(x, y - 1) == GLYPH_COLOUR;
+    }
+
+    // The inked pixels on the rows first to last, both included.
+    int inkInRows(int first, int last) const {
+        int n = 0;
+        for (int y = first; y <= last; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                n += at(x, y) != 0;
+            }
+        }
+        return n;
     }
 };
 
@@ -93,6 +114,26 @@
         EXPECT_EQ(s.position.x, c.end);
         EXPECT_EQ(s.position.y, c.end);
         EXPECT_EQ(s.scale.x, c.end);
+        EXPECT_EQ(s.scale.y, c.end);
+    }
+}
+
+TEST_F(GlyphSpriteTest, PositionAndScaleGlideByTheirOwnStepOnEachAxis) {
+    GlyphSprite s{};
+    setGlyph('P', fx(10, 100), fx(1, 2), s);
+    glideGlyph(fx(40, 70), fx(4, 8), 3, s);
+    EXPECT_EQ(s.positionStep.x, toFixed(10));
+    EXPECT_EQ(s.positionStep.y, toFixed(-10));
+    EXPECT_EQ(s.scaleStep.x, toFixed(1));
+    EXPECT_EQ(s.scaleStep.y, toFixed(2));
+    // The dot is at position + (2, 1) * scale, so both glides show in its place.
+    const int expectedX[] = {12, 24, 36, 48};
+    const int expectedY[] = {102, 94, 86, 78};
+    for (int call = 0; call < 4; ++call) {
+        std::fill(text.begin(), text.end(), 0);
+        stepGlyph(s);
+        EXPECT_TRUE(dotAt(expectedX[call], expectedY[call])) << "call " << call;
+        EXPECT_EQ(inkCount(), 3) << "call " << call;
     }
 }
 
@@ -121,6 +162,8 @@
         std::fill(text.begin(), text.end(), 0);
         EXPECT_EQ(stepGlyph(s), expectedResult[call]) << "call " << call;
         EXPECT_EQ(dotX(50), expectedX[call]) << "call " << call;
+        // dotX stops at the leftmost dot; the count shows that there is no other.
+        EXPECT_EQ(inkCount(), 3) << "call " << call;
     }
 }
 
@@ -154,6 +197,33 @@
     EXPECT_EQ(std::count(other.begin(), other.end(), 0), static_cast<long>(LAYER_BYTES));
     EXPECT_EQ(DrawTarget.layer, VideoPage.layer);
     EXPECT_EQ(DrawTarget.start, 0);
+}
+
+TEST_F(GlyphSpriteTest, EveryStrokeOfAGlyphIsDrawn) {
+    GlyphSprite s{};
+    // Unit (3, 2) at scale (10, 20) is 30 pixels right of the position and 40 below it.
+    setGlyph(':', fx(100.5, 50.5), fx(10, 20), s);
+    drawGlyph(s);
+    EXPECT_TRUE(dotAt(100, 50));
+    EXPECT_TRUE(dotAt(130, 90));
+    EXPECT_EQ(inkCount(), 6);
+}
+
+TEST_F(GlyphSpriteTest, AStrokeBendsTowardsItsControlWithoutReachingIt) {
+    GlyphSprite s{};
+    // The half pixel keeps the places checked below clear of a pixel's border.
+    setGlyph('U', fx(100.5, 50.5), fx(10, 10), s);
+    drawGlyph(s);
+    // The curve is at unit (8t, 16t(1 - t)); these are t = 0, 1/4, 1/2, 3/4 and 1.
+    EXPECT_TRUE(dotAt(100, 50));
+    EXPECT_TRUE(dotAt(120, 80));
+    EXPECT_TRUE(dotAt(140, 90));
+    EXPECT_TRUE(dotAt(160, 80));
+    EXPECT_TRUE(dotAt(180, 50));
+    // The control is on row 130, but the curve turns on row 90. Its ends are on row 50, and a dot
+    // reaches one row up.
+    EXPECT_EQ(inkInRows(49, 90), inkCount());
+    EXPECT_LE(inkCount(), 3 * (GLYPH_DOT_STEPS + 1));
 }
 
 TEST_F(GlyphSpriteTest, NoStrokesOrNoGlyphDrawNothingButStillResetTheTarget) {
@@ -170,3 +240,39 @@
         EXPECT_EQ(DrawTarget.start, 0);
     }
 }
+
+TEST_F(GlyphSpriteTest, DotsOutsideThePictureLeaveNoInkAnywhere) {
+    // Offsets wrap, so an unclipped dot would turn up elsewhere: (400, 50) at (80, 51), and
+    // (100, 250) at (164, 45). inkCount looks at the whole layer.
+    for (const FixedPoint& outside : {fx(400, 50), fx(-50, 50), fx(100, 250), fx(100, -50)}) {
+        DrawTarget = LayerRef{back.data(), 99};
+        GlyphSprite s{};
+        setGlyph('A', outside, fx(1, 1), s);
+        drawGlyph(s);
+        EXPECT_EQ(inkCount(), 0);
+        EXPECT_EQ(DrawTarget.layer, VideoPage.layer);
+        EXPECT_EQ(DrawTarget.start, 0);
+    }
+    // The second dot would be at x = 330; the first must still be drawn.
+    GlyphSprite cut{};
+    setGlyph(':', fx(300.5, 50.5), fx(10, 20), cut);
+    drawGlyph(cut);
+    EXPECT_TRUE(dotAt(300, 50));
+    EXPECT_EQ(inkCount(), 3);
+}
+
+TEST_F(GlyphSpriteTest, AGlideFromOutsideThePictureShowsOnceInside) {
+    GlyphSprite s{};
+    setGlyph('A', fx(-60, 50), fx(1, 1), s);
+    glideGlyph(fx(90, 50), fx(1, 1), 3, s);
+    // The calls draw at x = -60, -10, 40 and 90; the first two are out of sight.
+    const int expectedResult[] = {0, 0, 0, -1};
+    const int expectedX[] = {-1, -1, 40, 90};
+    const int expectedInk[] = {0, 0, 3, 3};
+    for (int call = 0; call < 4; ++call) {
+        std::fill(text.begin(), text.end(), 0);
+        EXPECT_EQ(stepGlyph(s), expectedResult[call]) << "call " << call;
+        EXPECT_EQ(dotX(50), expectedX[call]) << "call " << call;
+        EXPECT_EQ(inkCount(), expectedInk[call]) << "call " << call;
+    }
+}
